The node_kinds test lets wrong answers through. jptr_is_interaction and jptr_is_linked_group are only shown nodes they should accept, so a version that accepts any node would pass. A misspelt sample key also goes unreported: the lookup yields null, and a check that expects a refusal can succeed without a node. We want every sample put to every jptr predicate with a definite expected answer, and a missing sample or one without an expected answer reported as a failure. Please also cover near-miss shapes, and function-name questions that should be refused.

The node_kinds test parses one object of samples, fetches each one with the lambda m, and puts it to whichever predicate the author had in mind. The result is a loose set of pairs rather than a full answer. jptr_is_interaction is asked only about "inter" and jptr_is_linked_group only about "link", and both are expected to accept. Nothing requires either of them to refuse anything, so an implementation that simply returned true would satisfy the test.

The other predicates are in a slightly better position, but not by much. jptr_is_linked has one refusal, for "inter", jptr_is_named_arg has one, for "name_only", and jptr_is_formula has two, for "array" and "text". A predicate that looked at the wrong member would be caught only if the mistake happened to hit one of those pairs. Since these functions classify nodes by their members, the question that matters is whether they separate the shapes from each other, and that is what the test leaves mostly open.

The second weakness is in m itself. It returns root->member(k) directly, and json_value::member returns null when no child has that name. The last check in the test states that jptr_is_function refuses a null node. A refusal check with a misspelt key can therefore pass for the wrong reason. For example, m("cal") with the name "ar2" gives null, the predicate returns false, and EXPECT_FALSE is content although no call was ever examined.

I want a single table that names each sample and the one kind it belongs to, with a value for samples that are of no kind. A helper then asks all six jptr predicates about the node and compares each answer with whether the kind is the matching one. Because the expected value is computed from the kind, each row states both the acceptance and the refusals. jptr_is_linked and jptr_is_linked_group share one kind, because the header documents them as the same question under two names.

The obvious alternative is to keep the present style and add the missing EXPECT_FALSE lines. With fifteen samples and six predicates that makes ninety checks, and a gap among them would be as hard to notice as it is now. A row of six booleans per sample would also work, but such rows are hard to read and easy to get wrong by one column. No sample here is of two kinds, so one enumerator per row is enough and reads more clearly.

For the lookup, I keep m and let it record a failure with the key when the member is missing. It has to use EXPECT_NE rather than ASSERT_NE, because the fatal form needs a function returning void and m returns the node. The loop over the table then skips a null node. I do this because I know only from jptr_is_function's own check that null is tolerated; the other predicates probably tolerate it too, but a typing mistake in a test should not depend on that. The remaining rows are still checked.

A table brings a risk of its own: someone adds a sample to the object and forgets the row. Comparing root->child_count() with std::ssize(cases) catches that. child_count returns a signed 64-bit count and std::ssize is signed as well, so the comparison raises no signedness warning. It needs the iterator header, and the library headers already use C++20 features, so std::ssize is available.

Two examples show the difference. Suppose jptr_is_interaction wrongly returned true for the "link" sample, {"linked": ["a", "b"]}. Under the present lines nobody asks that question and the test passes. Under the new lines the row for "link" has the kind linked, the expected answer for jptr_is_interaction is false, and the comparison of true with false fails with "link" in the trace. For the second example, take m("cal"): today it silently yields null, while afterwards it reports that there is no sample "cal", whatever the predicate goes on to answer.

Full coverage is worth more with samples that nearly qualify. "value_only" mirrors "name_only", so both halves of the named-argument rule are tested. "empty" has no members at all. "nested" carries the deciding members one level down, where they belong to the inner object and not to the node being asked about. "words" is an array of strings that spell the member names, which must not be confused with members, since array elements from the parser are unnamed. All four have to be refused by every predicate.

On the accepting side I add two samples. "bare_call" has "arguments" but no name, and the header says that "arguments" or "function" is enough for a function. "named_value" is a named argument with an ordinary value, because the test so far accepts only one whose value is null. The remark that a JSON null still counts as a present value remains true and important, so it moves next to the "named_null" row.

The questions with a function name do not fit the table, so they stay as separate checks. The contract is that the node must be a function and its own "name" must equal the text asked for. The call is accepted for "ar1", so I add "ar" and "ar1v" to pin down that neither a prefix nor a longer text counts as equal. "bare_call" asked for "ar1" has no name to match. "name_only" and "named_null" asked for "k" do have the right name but are not calls, so a version that compared names and forgot the shape would now fail.

No existing expectation is weakened. The plain kind checks I fold into the table keep the same samples and answers, and the "wrapped" checks and the null check stay as they are. The opening comment should say that each sample goes to each predicate and that an absent sample counts as a failure. Every new expectation follows from the documented member rules, so the test should pass with the predicates as they stand.

@@ -2,13 +2,16 @@
  * Checks the predicates that classify model terms, first as text and then as parsed JSON nodes. A
  * parameterised table feeds term texts, with an optional function name and an optional suffix, to
  * is_model_fun under the API syntax, and a separate test shows where the stand-alone syntax
- * answers differently. Reserved names are tried under both syntaxes. The node tests parse one
- * object holding a sample of several shapes and put its members to the jptr predicates.
+ * answers differently. Reserved names are tried under both syntaxes. The node test parses one
+ * object holding samples of several shapes and puts every sample to every jptr predicate. Asking
+ * for a sample that the object does not hold is a failure, so a misspelt key cannot pass as a
+ * refusal.
  */
 #include "model_description/term_node_predicates.hpp"
 
 #include "md_testing.hpp"
 
+#include <iterator>
 #include <optional>
 
 namespace ondrel {
@@ -83,6 +86,25 @@
   EXPECT_FALSE(is_reserved_name(api, "Trait"));
 }
 
+// The kind a sample is of. No sample is of two kinds; one of kind none is refused by every predicate.
+enum class node_kind { none, formula, function, interaction, linked, named_arg };
+
+struct node_case {
+  const char *key; // the sample's member name in the parsed object
+  node_kind kind;
+};
+
+// Puts one node to all the jptr predicates: those of its kind accept it and the others refuse it.
+void expect_kind(const json_core &json, const json_value *node, node_kind kind) {
+  EXPECT_EQ(jptr_is_formula(json, node), kind == node_kind::formula);
+  EXPECT_EQ(jptr_is_function(json, node), kind == node_kind::function);
+  EXPECT_EQ(jptr_is_interaction(json, node), kind == node_kind::interaction);
+  // Two names for the same question.
+  EXPECT_EQ(jptr_is_linked(json, node), kind == node_kind::linked);
+  EXPECT_EQ(jptr_is_linked_group(json, node), kind == node_kind::linked);
+  EXPECT_EQ(jptr_is_named_arg(json, node), kind == node_kind::named_arg);
+}
+
 TEST(node_kinds, by_the_members_an_object_has) {
   json_core json;
   json_tree t = md_testing::parse(json, R"({
@@ -92,31 +114,65 @@
     "inter": {"interaction": ["a", "b"]},
     "link": {"linked": ["a", "b"]},
     "named_null": {"name": "k", "value": null},
+    "named_value": {"name": "k", "value": 1},
     "name_only": {"name": "k"},
+    "value_only": {"value": 1},
+    "bare_call": {"arguments": ["site"]},
+    "empty": {},
+    "nested": {"item": {"terms": [], "arguments": [], "interaction": [], "linked": [], "name": "k", "value": 1}},
+    "words": ["terms", "arguments", "function", "interaction", "linked", "name", "value"],
     "array": [{"terms": []}],
     "text": "terms"
   })");
   // Borrowed from t, which has to stay alive as long as the member pointers taken below are used.
   const json_value *root = t.get();
-  const auto m = [&](const char *k) { return root->member(k); };
-  EXPECT_TRUE(jptr_is_formula(json, m("formula")));
-  EXPECT_FALSE(jptr_is_formula(json, m("array")));
-  EXPECT_FALSE(jptr_is_formula(json, m("text")));
-  EXPECT_TRUE(jptr_is_function(json, m("call")));
+  // A missing sample is reported here, because a predicate may refuse null just as it refuses a
+  // node of another kind.
+  const auto m = [&](const char *k) {
+    const json_value *node = root->member(k);
+    EXPECT_NE(node, nullptr) << "no sample \"" << k << "\"";
+    return node;
+  };
+  const node_case cases[] = {
+      {"formula", node_kind::formula},
+      {"call", node_kind::function},
+      {"bare_call", node_kind::function},
+      {"wrapped", node_kind::function},
+      {"inter", node_kind::interaction},
+      {"link", node_kind::linked},
+      // A JSON null is still a value that is present. Only a missing "value" member, as in
+      // name_only, or a missing "name", as in value_only, stops the node from being a named argument.
+      {"named_null", node_kind::named_arg},
+      {"named_value", node_kind::named_arg},
+      {"name_only", node_kind::none},
+      {"value_only", node_kind::none},
+      {"empty", node_kind::none},
+      // The members that decide are the node's own, not those of a node below it.
+      {"nested", node_kind::none},
+      {"array", node_kind::none},
+      // Texts that spell the member names are not members.
+      {"words", node_kind::none},
+      {"text", node_kind::none},
+  };
+  // A sample without a row in the table would go unchecked.
+  EXPECT_EQ(root->child_count(), std::ssize(cases));
+  for (const node_case &c : cases) {
+    SCOPED_TRACE(c.key);
+    if (const json_value *node = m(c.key))
+      expect_kind(json, node, c.kind);
+  }
   EXPECT_TRUE(jptr_is_function(json, m("call"), "ar1"));
   EXPECT_FALSE(jptr_is_function(json, m("call"), "ar2"));
   EXPECT_TRUE(jptr_is_function(json, m("wrapped")));
   // The name sits one level down, inside "function". The node passes as a function, but a question
   // about its name finds no match at this level.
   EXPECT_FALSE(jptr_is_function(json, m("wrapped"), "ar1"));
-  EXPECT_TRUE(jptr_is_interaction(json, m("inter")));
-  EXPECT_TRUE(jptr_is_linked(json, m("link")));
-  EXPECT_TRUE(jptr_is_linked_group(json, m("link")));
-  EXPECT_FALSE(jptr_is_linked(json, m("inter")));
-  // A JSON null is still a value that is present. Only a missing "value" member, as in name_only,
-  // stops the node from being a named argument.
-  EXPECT_TRUE(jptr_is_named_arg(json, m("named_null")));
-  EXPECT_FALSE(jptr_is_named_arg(json, m("name_only")));
+  // The whole name has to match, and a matching name does not make a function of another node.
+  EXPECT_FALSE(jptr_is_function(json, m("call"), "ar"));
+  EXPECT_FALSE(jptr_is_function(json, m("call"), "ar1v"));
+  EXPECT_FALSE(jptr_is_function(json, m("bare_call"), "ar1"));
+  EXPECT_FALSE(jptr_is_function(json, m("name_only"), "k"));
+  EXPECT_FALSE(jptr_is_function(json, m("named_null"), "k"));
   EXPECT_FALSE(jptr_is_function(json, nullptr));
 }
 
